The on-target synchronisation tests claim that the objects' interrupt-side forms work, but they exercise the giving side. Taking from a handler is untested, although the core distinguishes interrupt context there too. I want cases on the real core for a handler that receives from a queue while a writer is blocked on it, acquires a semaphore until it is empty, and receives from a stream buffer holding less than its trigger level. A mutex acquire from a handler should be shown to be refused without disturbing the mutex. Existing checks must stay as they are.

The comment at the top of the file says that the objects' interrupt-side forms work at the kernel's interrupt priority, but the only handler operation it describes is a put that wakes a thread. The semaphore test has the same bias: once the count is 2, it is the test thread that acquires twice and gets `QuorStatusErrorResource` on the third try. Nothing there shows a handler on the receiving end, so the comment promises more than the checks deliver.

The taking side deserves its own cases because it is probably separate code. The kernel interface has distinct calls for interrupts, such as `xQueueReceiveFromISR` and `xStreamBufferReceiveFromISR`, and the Core presumably picks between them and the thread versions by context. A mistake in that choice, or a forgotten yield after a successful take, would go unnoticed if handlers only ever give. The semaphore header explicitly allows an acquire in interrupt context with a timeout of 0, so this is supported use.

The queue case is the most valuable one, because a get from a handler can also wake a thread: one that is blocked in a put on a full queue. I fill a queue of one slot with 11 and start a high-priority writer that wants to put 22 and waits forever. The writer cannot get past its put until the handler has taken the 11, so its trace letter has to come after the handler's action, whatever the scheduling before that point.

The expected order is "aIWb": the test thread marks `a`, the handler gets the message and marks `I`, the writer completes its put and marks `W`, and only then does the interrupted thread mark `b`. If the get freed the slot but did not request a context switch, the writer would probably run later, at the next tick, and the trace would most likely read "aIbW". Checking the order therefore pins down the switch on handler return as well as the data transfer. I also check that the handler received 11 and that 22 is left in the queue afterwards, so neither message is lost or duplicated.

For the semaphore I extend the existing test, since it has already brought the object to a known state. After the thread's third acquire fails, the count is 0. One release raises it to 1, and then a handler acquires twice with timeout 0. I expect `QuorStatusOk` followed by `QuorStatusErrorResource`, and a count of 0 at the end. Under the present lines the same object answers only the thread; with the new ones the handler gets the same pair of answers from it.

The position of those semaphore checks matters, because the event flag change made earlier in that test is carried out by the timer thread once the test thread waits. An acquire with timeout 0 does not wait, and neither does a release, so the new steps do not block. They also come before `t0` is read for the flag wait, so they do not eat into the interval that the test measures there.

The mutex is different, since its header says that an acquire in an interrupt handler returns `QuorStatusErrorISR`. That is a contract worth a test: a mutex has an owning thread, and an acquire that slipped through from a handler could credit ownership to whichever thread happened to be interrupted. I check the refusal in two states. With the mutex free, the handler is refused and the test thread can still acquire it with timeout 0. With the mutex held, the handler is refused again, and `quor_mutex_get_owner` must still report the current thread.

Before each of the two mutex interrupts I set the recorded answer back to `QuorStatusOk`. Without that, a second handler that never ran would leave the first `QuorStatusErrorISR` in place, and the check would pass on a stale value. The static is only written by the handler and by these resets, so a matching error really comes from the interrupt just raised. I leave out releasing a mutex from a handler, because its header makes no statement about the result.

The stream buffer case concerns the trigger level. That level decides when a blocked reader wakes, but a handler cannot block, so a receive with timeout 0 should return whatever is present. With a trigger level of 4 and the three bytes 7, 8 and 9 stored, the first receive into an eight-byte array should return 3 and the second 0. An implementation that wrongly applied the trigger level would return 0 at once, and the check on the first count would catch it.

All of these cases need the same three steps: install a routine in the spare slot, raise the interrupt, and free the slot. The registry requires the slot to be free before a routine is installed, so a forgotten `off_interrupt` would break the next test rather than the one at fault. I put the sequence into a small local helper, `interrupt_once`, built on the existing `on_interrupt` and `off_interrupt`. It passes no context, as these handlers reach their objects through statics. Extending `on_interrupt` itself would not do, because a test that raises the interrupt more than once needs the routine to stay installed.

Failures inside the handlers are treated according to what the test can do next. In the queue case the handler uses `quor_check`, because a failed get would leave the writer blocked forever and `finish` would never return; a crash report is better than a hang. The other handlers only store results, and the test thread compares them after the interrupt. This keeps the reporting functions of the test runner out of interrupt context.

The runner expects each test to give back all the heap it took, so every new test frees its object, and the queue test joins its writer first. The comment at the top needs to change too, since it should now say that handlers take as well as give and that a mutex refuses them. The checks already in the semaphore test keep their expected values and their order.

@@ -1,8 +1,9 @@
 // Synchronisation objects on the real core, where interrupts are real
 // exceptions: a put from a handler hands the processor to the woken thread
 // as the handler returns, a mutex holder inherits its waiter's priority,
-// time-outs end on the tick, and the objects' interrupt-side forms work at
-// the kernel's interrupt priority.
+// time-outs end on the tick, and the objects' interrupt-side forms, taking
+// as well as giving, work at the kernel's interrupt priority, where a mutex
+// refuses to be acquired.
 #include "on_target.h"
 #include "qtest.h"
 
@@ -30,6 +31,13 @@
     quor_hal_interrupt_set_isr_ex(kIrq, QuorHalInterruptPriorityNormal, isr, context);
 }
 void off_interrupt() { quor_hal_interrupt_set_isr_ex(kIrq, QuorHalInterruptPriorityNormal, nullptr, nullptr); }
+
+// Runs `isr` in the interrupt once; the slot is free again afterwards.
+void interrupt_once(QuorHalInterruptISR isr) {
+    on_interrupt(isr, nullptr);
+    raise_interrupt(kIrq);
+    off_interrupt();
+}
 
 Trace trace;
 
@@ -60,6 +68,34 @@
     finish(r);
     QCHECK(std::strcmp(trace.text, "aIRb") == 0);
     QCHECK_EQ(got, 77);
+    quor_message_queue_free(q);
+}
+
+QTEST(Sync, QueueGetFromAnInterruptRunsTheBlockedWriterBeforeTheInterruptedThread) {
+    static QuorMessageQueue* q;
+    static uint32_t got;
+    trace = {};
+    q = quor_message_queue_alloc(1, sizeof(uint32_t));
+    uint32_t v = 11;
+    QCHECK_EQ(quor_message_queue_put(q, &v, 0), QuorStatusOk);
+    auto writer = [](void*) -> int32_t {
+        uint32_t next = 22;
+        quor_check(quor_message_queue_put(q, &next, QuorWaitForever) == QuorStatusOk);
+        trace.add('W');
+        return 0;
+    };
+    QuorThread* w = start("writer", writer, nullptr, QuorThreadPriorityHigh);
+    trace.add('a');
+    interrupt_once([](void*) {
+        quor_check(quor_message_queue_get(q, &got, 0) == QuorStatusOk);
+        trace.add('I');
+    });
+    trace.add('b');
+    finish(w);
+    QCHECK(std::strcmp(trace.text, "aIWb") == 0);
+    QCHECK_EQ(got, 11);
+    QCHECK_EQ(quor_message_queue_get(q, &v, 0), QuorStatusOk);
+    QCHECK_EQ(v, 22);
     quor_message_queue_free(q);
 }
 
@@ -130,9 +166,29 @@
     quor_mutex_free(m);
 }
 
+// A mutex belongs to a thread: an interrupt is refused, whether the mutex is
+// free or held, and leaves it as it was.
+QTEST(Sync, MutexRefusesAnInterrupt) {
+    static QuorMutex* m;
+    static QuorStatus answer;
+    m = quor_mutex_alloc(QuorMutexTypeNormal);
+    auto acquire = [](void*) { answer = quor_mutex_acquire(m, 0); };
+    answer = QuorStatusOk;
+    interrupt_once(acquire);
+    QCHECK_EQ(answer, QuorStatusErrorISR);
+    QCHECK_EQ(quor_mutex_acquire(m, 0), QuorStatusOk);
+    answer = QuorStatusOk;
+    interrupt_once(acquire);
+    QCHECK_EQ(answer, QuorStatusErrorISR);
+    QCHECK(quor_mutex_get_owner(m) == quor_thread_get_current_id());
+    QCHECK_EQ(quor_mutex_release(m), QuorStatusOk);
+    quor_mutex_free(m);
+}
+
 QTEST(Sync, SemaphoreAndEventFlagFromAnInterrupt) {
     static QuorSemaphore* s;
     static QuorEventFlag* f;
+    static QuorStatus taken[2];
     s = quor_semaphore_alloc(3, 0);
     f = quor_event_flag_alloc();
     on_interrupt(
@@ -148,6 +204,15 @@
     QCHECK_EQ(quor_semaphore_acquire(s, 0), QuorStatusOk);
     QCHECK_EQ(quor_semaphore_acquire(s, 0), QuorStatusOk);
     QCHECK_EQ(quor_semaphore_acquire(s, 0), QuorStatusErrorResource);
+    // An interrupt takes the one count there is and is refused a second.
+    quor_semaphore_release(s);
+    interrupt_once([](void*) {
+        taken[0] = quor_semaphore_acquire(s, 0);
+        taken[1] = quor_semaphore_acquire(s, 0);
+    });
+    QCHECK_EQ(taken[0], QuorStatusOk);
+    QCHECK_EQ(taken[1], QuorStatusErrorResource);
+    QCHECK_EQ(quor_semaphore_get_count(s), 0);
     // The interrupt's flag change is carried out by the timer thread, which
     // runs once this thread waits.
     uint32_t t0 = quor_get_tick();
@@ -191,3 +256,21 @@
     QCHECK(got[0] == 1 && got[1] == 2 && got[2] == 1 && got[3] == 2);
     quor_stream_buffer_free(sb);
 }
+
+// An interrupt takes the bytes that are there, even below the trigger level.
+QTEST(Sync, StreamBufferReceiveFromAnInterruptTakesWhatIsThere) {
+    static QuorStreamBuffer* sb;
+    static uint8_t got[8];
+    static size_t got_n[2];
+    sb = quor_stream_buffer_alloc(16, 4);
+    const uint8_t three[3] = {7, 8, 9};
+    QCHECK_EQ(quor_stream_buffer_send(sb, three, sizeof three, 0), 3);
+    interrupt_once([](void*) {
+        got_n[0] = quor_stream_buffer_receive(sb, got, sizeof got, 0);
+        got_n[1] = quor_stream_buffer_receive(sb, got, sizeof got, 0);
+    });
+    QCHECK_EQ(got_n[0], 3);
+    QCHECK_EQ(got_n[1], 0);
+    QCHECK(got[0] == 7 && got[1] == 8 && got[2] == 9);
+    quor_stream_buffer_free(sb);
+}
